KDXConfReadServerDN refuses configuration files that its documented contract allows. A key line of exactly KDX_CONF_LINE_MAX bytes is rejected when the file uses CR LF line ends, although the header counts that length without the line end. A server context with more than 64 components is also rejected, and KDXConfContextPath returns -1 for it even when the output buffer is large enough. A valid setup then looks like a missing or broken file. Accept both, keep refusing key lines whose text is really too long, and leave the results for input accepted today unchanged.

The contract in kdxcommon.h gives the reasons for which KDXConfReadServerDN may return 0: a file that is missing or unreadable, a key that is missing or repeated, a key line longer than KDX_CONF_LINE_MAX, or a result that does not fit its buffer. For KDXConfContextPath the header names a single reason for -1, which is that the output buffer is too small. The present code has two further refusals that neither description mentions, and both come from how the limits are implemented.

The first one is in ReadLine. It drops only the line feed and appends other bytes while line.size() is below cap. The carriage return of a CR LF line end is therefore counted like any other byte. KDXConfReadServerDN cuts the line at the carriage return later, but by then overlong is already set. The header says that the limit is measured without the line end, so the length is tested too early.

Take a tree name of 237 characters. The key "orb.base.tree-name=" has 19, so the text of the line is exactly 256 bytes, which is KDX_CONF_LINE_MAX. With a plain line feed the file is accepted. With CR LF, the carriage return arrives when line.size() is 256, the comparison with cap fails, overlong becomes true, and the function returns 0. The same configuration is thus valid or invalid depending on the editor that saved it.

The second refusal is in KDXConfContextPath. It splits the context into an array of 64 strings and returns -1 when that array is full. Since the last component also needs a slot, 64 components pass and 65 fail, whatever outSize is. KDXConfReadServerDN passes the context through the same function, so it turns that -1 into a 0 for the whole file.

A line within the length limit can easily reach that count. A context made of 65 one-letter names joined by dots has 129 characters, and with the 25 characters of its key the line is 154 bytes long. Today KDXConfContextPath returns -1 for it. The path it should produce is one leading backslash followed by 65 pairs of a letter and a backslash, which is 131 characters and fits easily in a buffer of KDX_SERVER_DN_SIZE.

For the line length, I want ReadLine to own the whole line end. It will keep up to cap + 1 bytes, because the one byte beyond the limit may turn out to be the carriage return. Once the line is complete, a line of cap + 1 bytes is overlong unless its last byte is '\r'. If still more bytes follow, the line is overlong in any case. Raising the constant by one would be simpler, but it would also admit a 257-byte line that ends in a plain line feed, and the header rules that out.

The cut at the carriage return then moves from KDXConfReadServerDN into ReadLine, after the length test. I keep its exact rule, which is to drop everything from the last '\r' on, even when that byte stands in the middle of a line. Stripping only a final carriage return would be tidier, but it would change what such a file yields today, and that is not what is being asked for. Doing the cut in both places would be wrong too, because a line ending in two carriage returns would then lose both instead of one.

For the context, the array exists only because the components are found from left to right and written from right to left. A std::vector would remove the limit and keep that shape. However, the output order suggests something simpler: take the last component off the context, append it to the path, and repeat with what is left. That needs no storage for components at all, so there is no count that could run out.

Scanning from the right is safe only if an escaped dot can be recognised from that side. The present loop treats a backslash directly followed by a dot as an escape and copies any other backslash as it stands. A backslash can never be the second half of an escape, so a dot is escaped exactly when the byte before it is a backslash. A separator is therefore a dot that is not the first character and has no backslash in front of it. This gives the same split as today, including for two backslashes before a dot.

The order of the remaining steps changes slightly, so I checked it. Today the escapes are resolved first and the type is removed afterwards, at the first '='. I will look for '=' in the raw component and resolve the escapes while appending. Resolving an escape only removes a backslash before a dot, so it neither creates nor moves past an '=', and the text after the type is the same. A component is also empty after unescaping only if it was empty before, so "a..b" and a bare type still add nothing.

As an ordinary case, "ou=sales.o=org" has its only dot at index 8. The new scan takes "o=org" first and appends "org" with a backslash, then takes "ou=sales" and appends "sales" with a backslash. The result is \org\sales\ with a length of 11, as under the present code. For "a\.b.c" both versions give \c\a.b\, because the first dot is escaped. A leading dot stays part of its name, as it does now.

The path building goes into an internal helper that returns a std::string, and KDXConfContextPath becomes a thin wrapper that copies the result out. CopyOut already makes the size check that is needed there, and it writes nothing when the value does not fit. KDXConfReadServerDN can then append the helper's result directly and needs no intermediate ctxPath buffer, so the only size checks left are those against the caller's own buffers. I keep passing serverContext.c_str(), so that a stray zero byte still ends the context where it does today.

The signatures and return conventions stay the same, so callers such as arborctl and the schema setup compile as before. What they can notice is that the two kinds of file described above are now accepted, and that KDXConfContextPath succeeds for a long list of components when the buffer is big enough. The command that initialises a server checks a context through this function, so it will probably accept such contexts too. The include of <iterator> goes away together with std::size, and the comment on ReadLine has to describe the new treatment of the line end.

Tests should pin both sides of each boundary. A key line with 256 bytes of text should be accepted with LF, with CR LF, and with a final carriage return at the end of the file, while 257 bytes of text should be refused with either line end. A context of 64 components and one of 65 should both produce a path, and the latter should still return -1 for a buffer one byte too small. The cases with escaped dots, a leading dot, doubled dots and a trailing dot deserve a check as well, because the scanning direction changes underneath them.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +20,11 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads one line without its line feed. Keeps at most `cap` bytes of it and
-// reports through `overlong` that more followed, so that the tail of a long
-// line is never taken for a line of its own.
+// Reads one line without its line end: a line feed, or a carriage return and a
+// line feed. `cap` bounds the text alone, so one byte more is kept until it is
+// known whether that byte is the carriage return. Reports through `overlong`
+// that the text is longer than `cap`; the tail of a long line is read past, so
+// that it is never taken for a line of its own.
 bool ReadLine(FILE* f, std::string& line, size_t cap, bool& overlong) {
     line.clear();
     overlong = false;
@@ -31,12 +32,16 @@
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
-        if (c == '\n') return true;
-        if (line.size() < cap)
+        if (c == '\n') break;
+        if (line.size() <= cap)
             line.push_back(static_cast<char>(c));
         else
             overlong = true;
     }
+    // The byte past the limit is allowed only as part of the line end.
+    if (line.size() > cap && line.back() != '\r') overlong = true;
+    // The text ends at the last carriage return, wherever that stands.
+    if (size_t cr = line.rfind('\r'); cr != std::string::npos) line.resize(cr);
     return any;
 }
 
@@ -48,6 +53,43 @@
     return true;
 }
 
+// Where the last component of a dotted context starts. Components are separated
+// by dots that are neither escaped nor the first character. A backslash always
+// escapes the dot right after it, so looking one byte back is enough.
+size_t LastComponentStart(std::string_view ctx) {
+    for (size_t i = ctx.size(); i-- > 1;) {
+        if (ctx[i] == '.' && ctx[i - 1] != '\\') return i + 1;
+    }
+    return 0;
+}
+
+// Appends one component and a backslash to `path`, without the component's type
+// and with its escaped dots made plain.
+void AppendComponent(std::string& path, std::string_view part) {
+    size_t eq = part.find('=');
+    if (eq != std::string_view::npos) part.remove_prefix(eq + 1);
+    if (part.empty()) return; // "a..b" or a bare type: no empty component
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '.')
+            continue; // an escaped dot is part of the name
+        path.push_back(part[i]);
+    }
+    path.push_back('\\');
+}
+
+// The backslash path of a dotted context. The path runs from the last component
+// to the first, so the context is taken apart from its end; neither the number
+// of components nor their length is limited here.
+std::string ContextPath(std::string_view ctx) {
+    std::string path = "\\";
+    for (;;) {
+        const size_t start = LastComponentStart(ctx);
+        AppendComponent(path, ctx.substr(start));
+        if (start == 0) return path;
+        ctx = ctx.substr(0, start - 1); // drop the component and its dot
+    }
+}
+
 } // namespace
 
 extern "C" const char* KDXConfPath(void) {
@@ -57,41 +99,8 @@
 
 extern "C" int KDXConfContextPath(const char* context, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return -1;
-    std::string_view ctx = context != nullptr ? context : "";
-
-    // Split at dots that are neither escaped nor the first character.
-    std::string parts[64];
-    size_t nparts = 0;
-    std::string cur;
-    for (size_t i = 0; i < ctx.size(); ++i) {
-        char c = ctx[i];
-        if (c == '\\' && i + 1 < ctx.size() && ctx[i + 1] == '.') {
-            cur.push_back('.'); // an escaped dot is part of the name
-            ++i;
-            continue;
-        }
-        if (c == '.' && i != 0) {
-            if (nparts == std::size(parts)) return -1;
-            parts[nparts++] = std::move(cur);
-            cur.clear();
-            continue;
-        }
-        cur.push_back(c);
-    }
-    if (nparts == std::size(parts)) return -1;
-    parts[nparts++] = std::move(cur);
-
-    std::string path = "\\";
-    for (size_t i = nparts; i-- > 0;) {
-        std::string_view p = parts[i];
-        size_t eq = p.find('=');
-        if (eq != std::string_view::npos) p.remove_prefix(eq + 1);
-        if (p.empty()) continue; // "a..b" or a bare type: no empty component
-        path.append(p);
-        path.push_back('\\');
-    }
-    if (path.size() + 1 > outSize) return -1;
-    std::memcpy(out, path.data(), path.size() + 1);
+    const std::string path = ContextPath(context != nullptr ? context : "");
+    if (!CopyOut(path, out, outSize)) return -1;
     return static_cast<int>(path.size());
 }
 
@@ -106,7 +115,6 @@
     std::string line;
     bool overlong = false;
     while (ReadLine(f.get(), line, KDX_CONF_LINE_MAX, overlong)) {
-        if (size_t cr = line.rfind('\r'); cr != std::string::npos) line.resize(cr);
         std::string_view key;
         std::string* target = nullptr;
         int* seen = nullptr;
@@ -131,11 +139,9 @@
     // Exactly one of each key: a repeated key must not stand in for a missing one.
     if (seenTree != 1 || seenServer != 1 || seenContext != 1) return 0;
 
-    char ctxPath[KDX_SERVER_DN_SIZE];
-    if (KDXConfContextPath(serverContext.c_str(), ctxPath, sizeof ctxPath) < 0) return 0;
     std::string dn = "\\";
     dn += treeName;
-    dn += ctxPath;
+    dn += ContextPath(serverContext.c_str());
     dn += serverName;
 
     // Check both sizes first, so that a failure leaves both buffers untouched.
